The tests of the logic object do not cover what the main window asks of its workers. The fake current-values thread and measurement log swallow a channel reload and a time raster recompute without a trace. The fake measurement log also never offers a Modbus operations thread, so data-logger findings cannot be checked at all. Please let the fakes record these requests and optionally report a data logger. Then cover the requests while connected, before the thread is started and after it has ended. A request that is dropped or sent to the wrong worker should fail a test.

The logic object does more than walk through its states. The GUI thread also uses it to reach the workers: ReloadCurrentChannels goes to the current-values thread, RecomputeTimeRaster goes to the measurement log, and DataLoggerInfo asks a Modbus operations thread for its reader's findings. These calls arrive from another thread while the logic thread may be stopping, so they deserve tests of their own.

The present fakes make such tests impossible. FakeCurr::ReloadChannels and FakeMeasureLog::RecomputeTimeRaster both have empty bodies, so a call that arrives and a call that is lost look exactly the same. FakeMeasureLog::ModbusOpThread always returns nullptr, so DataLoggerInfo has nothing to read through that path. World even has a modbusAlive counter beside measureLogsAlive and currThreadsAlive, but FakeMeasureLog creates no object that could raise it.

The smallest useful step is to let the fakes keep a record in World, as they already do for everything else. I want two atomic counters there, channelReloads and rasterRecomputes, and each of the two empty bodies increments its own. Separate counters matter, because a single total would not show a reload that ends up at the measurement log.

For the data logger I need a fake Modbus thread. FakeModbus follows the pattern of its neighbours: it takes the World, raises modbusAlive in its constructor and lowers it in its destructor. Its DataLogger returns whatever World holds in an optional TDataLoggerInfo. An empty optional therefore stands for a Modbus thread without a reader, which is how the interface defines nullopt.

I make this thread optional through logRunsModbus, which is false by default. FakeMeasureLog then creates its FakeModbus only when a test asks for one, and ModbusOpThread still returns a null pointer otherwise. Tests that do not set the switch keep the fake they have today. The flag can be a plain bool, because a test sets it before Start and the logic thread only reads it when it builds the measurement log.

The other way to supply a Modbus thread would be the CreateModbusOpThread factory, which gives the logic object a thread of its own. I leave that out. That thread probably comes into being only in the installation states, and a test would have to push the state there by hand and rely on steps whose outcome I would be guessing. The thread owned by the measurement log is reachable from a normal connection, and DataLoggerInfo falls back to it when the logic object has none of its own.

The stored findings need more care than the counters. I want one test to change them while the logic thread is running, first to see no reader and then to see one. TDataLoggerInfo has four fields and cannot be a simple atomic, so FakeModbus::DataLogger copies the value under World's mutex and the test assigns it under the same mutex. The comment on that mutex lists what it guards, so dataLogger has to join the list.

That lock does not create an ordering problem in the new code. The test releases World's mutex before it calls DataLoggerInfo, and DataLogger holds the mutex only for the copy. The logic object takes its own short lock around the worker first and World's mutex second, and nothing I add takes them in the opposite order.

The first case connects to good:81, waits for stIdle and calls each request once. With the present fakes, ReloadCurrentChannels ends in an empty body and leaves nothing to compare. With the counters, a channelReloads value of 0 before the call becomes 1 after it, while rasterRecomputes stays where it was; the raster request then does the reverse. I compare against values read just before the calls instead of against fixed totals, so the test does not claim that the logic thread never makes such a call during start-up.

The second case turns logRunsModbus on. While dataLogger is empty, DataLoggerInfo must give nullopt, because the thread exists but has no reader. After the test stores a detected logger with version 2.7 and 4096 bytes of memory, the same call must return Detected true, Major 2, Minor 7 and MemorySize 4096. Under the present lines ModbusOpThread returns nullptr in both situations, so the second answer could never come about. I check each field separately, because swapped version numbers would otherwise be easy to miss.

This case also puts modbusAlive to use. It must be 1 in the idle state and 0 once the thread has ended, because FakeMeasureLog owns the FakeModbus and takes it down with itself. A measurement log that outlives the stop would thus show up here as well.

A third, short case keeps logRunsModbus off but still stores findings in World. DataLoggerInfo must then return nullopt although the measurement log exists, which HasMeasureLog confirms. That separates a missing Modbus thread from a thread without a reader: the result is the same for the caller, but the two take different paths through the logic object.

The last case covers the two ends of the object's life. A logic object that was never started has no workers, and one that has been closed and waited for has freed them. In both situations the two requests must leave the counters unchanged, HasMeasureLog must be false and DataLoggerInfo must be empty. I switch the Modbus thread on and store findings here too, so that an empty answer can only come from missing workers and not from a fake with nothing to say. The same checks apply at both ends, so a small lambda inside the test holds them.

The after-stop half is the more valuable one, since a window can still hand a request to the logic object while the application is closing. A pointer left behind after its worker was freed would be used at exactly that moment. I do not try to race a request against the stop, because such a test would depend on timing. What these cases pin down is the routing of each request and the safe answer when there is no worker to ask.

@@ -30,8 +30,8 @@
 
 // What the fakes saw, shared with the test.
 struct World {
-    // Guards the vectors (connects, connectTimes, conversations, order) and, in ReconnectTest, the
-    // recorded news; the atomics are read and written without it.
+    // Guards the vectors (connects, connectTimes, conversations, order), dataLogger and, in
+    // ReconnectTest, the recorded news; the atomics are read and written without it.
     std::mutex mutex;
     std::vector<QString> connects;
     // Connect succeeds only for this exact text while serverUp holds, so tests queue "good:81" to
@@ -53,6 +53,12 @@
     std::atomic<int> clientsAlive{0};
     std::atomic<int> reportStops{0}, reportWaits{0}, reportsAlive{0};
     std::atomic<int> measureLogsAlive{0}, currThreadsAlive{0}, modbusAlive{0};
+    // Requests of the GUI side that reached the current-values thread and the measurement log.
+    std::atomic<int> channelReloads{0}, rasterRecomputes{0};
+    // Whether the measurement log has a Modbus operations thread; set before Start.
+    bool logRunsModbus = false;
+    // What that thread's data-logger reader found; empty while it has no reader.
+    std::optional<TDataLoggerInfo> dataLogger;
     // Returned by FakeMeasureLog::ConfirmClose: 1 keeps supervision running, 0 lets a close
     // request through.
     std::atomic<int> confirmCloseAnswer{0};
@@ -132,9 +138,23 @@
         --w_.currThreadsAlive;
         w_.Note("curr freed");
     }
-    void ReloadChannels() override {}
+    void ReloadChannels() override { ++w_.channelReloads; }
     // The reconnect test expects exactly one mark per lost connection, not one per failed attempt.
     void ConnectionLost() override { ++w_.breaksMarked; }
+
+private:
+    World &w_;
+};
+
+// Answers with the findings in World, which a test may change while the logic runs.
+class FakeModbus : public ILogicModbusOpThread {
+public:
+    explicit FakeModbus(World &w) : w_(w) { ++w_.modbusAlive; }
+    ~FakeModbus() override { --w_.modbusAlive; }
+    std::optional<TDataLoggerInfo> DataLogger() const override {
+        std::lock_guard lock(w_.mutex);
+        return w_.dataLogger;
+    }
 
 private:
     World &w_;
@@ -144,7 +164,10 @@
 // while the logic sits in supervision.
 class FakeMeasureLog : public ILogicMeasureLog {
 public:
-    explicit FakeMeasureLog(World &w) : w_(w) { ++w_.measureLogsAlive; }
+    explicit FakeMeasureLog(World &w) : w_(w) {
+        ++w_.measureLogsAlive;
+        if (w_.logRunsModbus) modbus_ = std::make_unique<FakeModbus>(w_);
+    }
     ~FakeMeasureLog() override {
         --w_.measureLogsAlive;
         w_.Note("measure log freed");
@@ -157,11 +180,12 @@
         // Bounded at 5 s, so Supervise returns even if the test never sets the release.
         w_.superviseRelease.Wait(std::chrono::seconds(5));
     }
-    void RecomputeTimeRaster() override {}
-    ILogicModbusOpThread *ModbusOpThread() const override { return nullptr; }
+    void RecomputeTimeRaster() override { ++w_.rasterRecomputes; }
+    ILogicModbusOpThread *ModbusOpThread() const override { return modbus_.get(); }
     ILogicCurrThread *curr = nullptr;
 
 private:
+    std::unique_ptr<FakeModbus> modbus_;  // null unless the test asked for one
     World &w_;
 };
 
@@ -366,6 +390,86 @@
     ASSERT_TRUE(logic->Wait(5000));
     EXPECT_EQ(world.supervised, 1);
     EXPECT_TRUE(Terminated());
+}
+
+TEST_F(LogicObjTest, WindowRequestsReachTheirWorkerOncePerCall) {
+    dialogs.QueuePath(QStringLiteral("good:81"));
+    auto logic = Start();
+    ASSERT_TRUE(WaitForState(*logic, TLogicObj::stIdle));
+    // Counted from here, so only the two calls below matter.
+    const int reloads = world.channelReloads;
+    const int recomputes = world.rasterRecomputes;
+
+    logic->ReloadCurrentChannels();
+    EXPECT_EQ(world.channelReloads, reloads + 1);
+    EXPECT_EQ(world.rasterRecomputes, recomputes);
+
+    logic->RecomputeTimeRaster();
+    EXPECT_EQ(world.channelReloads, reloads + 1);
+    EXPECT_EQ(world.rasterRecomputes, recomputes + 1);
+}
+
+TEST_F(LogicObjTest, DataLoggerInfoComesFromTheMeasurementLogsModbusThread) {
+    world.logRunsModbus = true;
+    dialogs.QueuePath(QStringLiteral("good:81"));
+    auto logic = Start();
+    ASSERT_TRUE(WaitForState(*logic, TLogicObj::stIdle));
+    EXPECT_EQ(world.modbusAlive, 1);
+    // The thread is there but has no reader yet.
+    EXPECT_FALSE(logic->DataLoggerInfo().has_value());
+
+    {
+        std::lock_guard lock(world.mutex);
+        world.dataLogger = TDataLoggerInfo{true, 2, 7, 4096};
+    }
+    const auto info = logic->DataLoggerInfo();
+    ASSERT_TRUE(info.has_value());
+    EXPECT_TRUE(info->Detected);
+    EXPECT_EQ(info->Major, 2);
+    EXPECT_EQ(info->Minor, 7);
+    EXPECT_EQ(info->MemorySize, 4096u);
+
+    logic->RequestClose();
+    ASSERT_TRUE(logic->Wait(5000));
+    EXPECT_EQ(world.modbusAlive, 0);
+}
+
+TEST_F(LogicObjTest, DataLoggerInfoIsEmptyWithoutAModbusThread) {
+    // The findings are set, but no thread exists that could report them.
+    world.dataLogger = TDataLoggerInfo{true, 2, 7, 4096};
+    dialogs.QueuePath(QStringLiteral("good:81"));
+    auto logic = Start();
+    ASSERT_TRUE(WaitForState(*logic, TLogicObj::stIdle));
+    EXPECT_TRUE(logic->HasMeasureLog());
+    EXPECT_FALSE(logic->DataLoggerInfo().has_value());
+}
+
+TEST_F(LogicObjTest, WindowRequestsWithoutWorkersDoNothing) {
+    // With findings to report, an empty answer can only come from the missing workers.
+    world.logRunsModbus = true;
+    world.dataLogger = TDataLoggerInfo{true, 2, 7, 4096};
+    const auto expectNoEffect = [this](TLogicObj &logic) {
+        const int reloads = world.channelReloads;
+        const int recomputes = world.rasterRecomputes;
+        logic.ReloadCurrentChannels();
+        logic.RecomputeTimeRaster();
+        EXPECT_EQ(world.channelReloads, reloads);
+        EXPECT_EQ(world.rasterRecomputes, recomputes);
+        EXPECT_FALSE(logic.HasMeasureLog());
+        EXPECT_FALSE(logic.DataLoggerInfo().has_value());
+    };
+    {
+        SCOPED_TRACE("never started");
+        TLogicObj logic(port, dialogs, Factories(), {});
+        expectNoEffect(logic);
+    }
+    SCOPED_TRACE("after the end");
+    dialogs.QueuePath(QStringLiteral("good:81"));
+    auto logic = Start();
+    ASSERT_TRUE(WaitForState(*logic, TLogicObj::stIdle));
+    logic->RequestClose();
+    ASSERT_TRUE(logic->Wait(5000));
+    expectNoEffect(*logic);
 }
 
 TEST_F(LogicObjTest, BadCommandLineShowsUsageAndCreatesNothing) {
